The range allocator's tests look at its metadata memory too loosely. The counting metadata allocator keeps just a byte total, which can balance even when blocks go back with the wrong sizes. No test checks that metadata goes back while the range allocator is still alive, or that a release makes room for a new request while metadata allocation still fails. Please have the tests check that metadata blocks go back with the size they were asked for, that none is left over, and that both situations behave as the allocator's header promises.

Counting_alloc is the metadata allocator behind the Allocator_avl tests, and today it knows one number. Its alloc adds the size to bytes, its free subtracts whatever size it is told, and the pointer goes straight to operator delete. The Allocator interface says that free takes the pointer and the size that alloc was asked for, but nothing here compares the two. A sum cannot show that mistake when two errors cancel out.

Take two blocks of 4096 and 2048 bytes that are released with their sizes swapped. Under the present lines bytes goes from 6144 to 4096 and then to 0, so a final check for zero passes. If the allocator remembers each block with its size, the first release compares 4096 with 2048 and fails, and so does the second. A pointer that was never handed out is also caught before it reaches operator delete.

So I keep a std::map from pointer to size in Counting_alloc, next to bytes. The header for std::map is already included, since a model test uses it as its reference. I leave bytes and consumed() as they are, because existing checks read the total. In free, an unknown pointer is a fatal assertion, which is allowed because the function returns void and which stops before the erase. A wrong size is a plain expectation, so the memory is still released and the test can go on.

The destructor of Counting_alloc is a good place to check that no block is left. In the fixture, md is declared before range, so range is destroyed first and has returned its chunks by the time md goes. In the model test that I touch, md is also declared before range. This gives the leak check to each test that uses this allocator, without a closing line in each one. It has to be an EXPECT, because the fatal assertions do not belong in a destructor.

The second gap is metadata that goes back during use. The header of Allocator_avl promises that a chunk whose records are all free is returned, except for one kept for reuse. The existing destruction test sees zero bytes only after local is gone, so an allocator that hoarded every chunk until its destructor would pass it. I want a test that allocates 1000 blocks of 4096 bytes, frees them, and counts the chunks. When the whole range is one block, one record is in use, so at most two chunks may remain: the one with that record and the one kept.

There is a trap in the timing of that count. The release of the latest allocation may wait until another change comes, so right after the loop the last block may still hold a record of its own. I therefore allocate the whole 1 << 24 range first, which forces the pending release and also proves that everything merged. The test runs the cycle three times, so that chunks which pile up from round to round would show. It also expects more than two chunks at the peak, since otherwise the later bound would mean nothing. That rests on a chunk holding far fewer than 500 records, which is probably so, given that the header speaks of small records taken in chunks. The same bound of two fits the end of the second model test, where one allocation of total bytes covers the only range.

The third gap is in the failing-metadata test. After the refusal it goes on to a refused add_range and the byte count, but it never asks whether a release helps while md.fail is still set. The blocks are 0x100 bytes at 4 KiB boundaries. If got held 0, 0x1000 and 0x2000, releasing 0x1000 would merge it with the gaps on both sides into a free block from 0x100 to 0x2000. That frees two records, which is what splitting the same place out again needs.

I take the middle element of got rather than the last one, because the latest block would go through the deferred release and need no records at all. The repeated request must succeed and return the same address, so got stays correct for the avail() check and the releases that follow. An assertion that got has more than two elements guarantees that the chosen block has neighbours on both sides.

@@ -14,20 +14,30 @@
 namespace
 {
 
-/* Metadata allocator that counts its blocks and can be made to fail. */
+/* Metadata allocator that knows its blocks and can be made to fail. Each
+ * block must come back once, with its size, before the allocator goes. */
 struct Counting_alloc : Orvane::Allocator {
 	std::size_t bytes = 0;
 	bool fail = false;
+	std::map<void *, std::size_t> blocks; /* handed out, with their sizes */
+
+	~Counting_alloc() override { EXPECT_EQ(blocks.size(), 0u); }
 
 	void *alloc(std::size_t size) override
 	{
 		if (fail)
 			throw Out_of_memory();
+		void *ptr = ::operator new(size);
+		blocks.emplace(ptr, size);
 		bytes += size;
-		return ::operator new(size);
+		return ptr;
 	}
 	void free(void *ptr, std::size_t size) override
 	{
+		auto it = blocks.find(ptr);
+		ASSERT_TRUE(it != blocks.end()) << "not a block of this allocator";
+		EXPECT_EQ(it->second, size);
+		blocks.erase(it);
 		bytes -= size;
 		::operator delete(ptr);
 	}
@@ -186,6 +196,14 @@
 		}
 	}
 	EXPECT_TRUE(refused);
+	/* a release gives records back: the same request is served again
+	 * though the metadata allocator still fails */
+	ASSERT_GT(got.size(), 2u);
+	addr_t const inner = got[got.size() / 2];
+	ASSERT_TRUE(range.free(inner));
+	auto again = range.alloc_aligned(0x100, 12);
+	ASSERT_TRUE(again);
+	EXPECT_EQ(*again, inner);
 	EXPECT_FALSE(range.add_range(1ULL << 32, 0x1000));
 	EXPECT_EQ(range.avail(), (1u << 24) - 0x100u * got.size());
 	md.fail = false;
@@ -207,6 +225,28 @@
 		EXPECT_GT(md.bytes, 100 * Orvane::Allocator_avl_base::block_bytes() - 1);
 	}
 	EXPECT_EQ(md.bytes, 0u);
+}
+
+TEST_F(Allocator_avl_test, metadata_goes_back_as_blocks_merge)
+{
+	ASSERT_TRUE(range.add_range(0, 1 << 24));
+	for (int round = 0; round < 3; round++) {
+		std::vector<addr_t> got;
+		for (int i = 0; i < 1000; i++) {
+			auto a = range.alloc_aligned(4096, 12);
+			ASSERT_TRUE(a);
+			got.push_back(*a);
+		}
+		EXPECT_GT(md.blocks.size(), 2u);
+		for (addr_t a : got)
+			ASSERT_TRUE(range.free(a));
+		/* the whole range as one block: the chunk of its record and
+		 * one empty chunk kept for reuse may stay */
+		auto all = range.alloc_aligned(1 << 24, 24);
+		ASSERT_TRUE(all);
+		EXPECT_LE(md.blocks.size(), 2u);
+		ASSERT_TRUE(range.free(*all));
+	}
 }
 
 TEST_F(Allocator_avl_test, bookkeeping_is_small_per_live_block)
@@ -354,6 +394,8 @@
 		ASSERT_TRUE(range.free(start));
 	EXPECT_EQ(range.avail(), total);
 	EXPECT_TRUE(range.alloc_aligned(total, 12));
+	/* one record in use: its chunk and one kept for reuse */
+	EXPECT_LE(md.blocks.size(), 2u);
 }
 
 TEST(Allocator_avl_model, heap_is_the_usual_metadata_allocator)
